TranslateKey only treats A to Z as letters. Where the plain text is taken from the typed text, a capital such as É stays a capital, although plain text should be what the key types without Shift. If Control leaves such a key with an empty text or a control character, its plain text is empty. A non-ASCII capital typed without Shift does not report Caps Lock, while Control+Shift+A reports it falsely. Make the plain text the small letter in these cases, and base the Caps Lock guess on a letter that was really typed, so shortcuts and modifiers can be trusted.

TranslateKey derives two things that Qt does not hand over directly: the plain text of a key and a guess at the lock keys. Both steps look for letters with the range Key_A to Key_Z. Inside that range the plain text is the small letter, computed from the key code. Outside it, printable ASCII codes become their own character, and anything else falls back to the typed text if its first byte is at least 0x20.

That fallback is wrong for capitals. InputEvent describes plainText as what the key types without Shift, Control or Alt, but the typed text already has Shift applied. Take Shift with the É key: Qt's code is 0xC9 and the text is "É". The code is neither in the A to Z range nor below 0x7f, so plainText becomes "É". A user of the event that compares plain text would then see two different keys, depending on Shift.

The same fallback gives nothing when the text carries no printable character. If Control is held and the text arrives empty or as a control character, plainText stays empty, even though the key code 0xC9 still names the letter. The existing comment makes this very argument for Control+A, where the text is character 1 and the plain text must be "a". The argument holds for other letters too, as long as the key code is itself a printable character.

The Caps Lock guess has two faults of its own. It needs a key from A to Z and a text of exactly one byte, so "É" without Shift can never show the lock: it fails the key range, and it takes two bytes in UTF-8. The second fault is inside the range. With Control+Shift+A the text is character 1, which has size 1, so capital is false while shifted is true. The mismatch sets kHostCapsLock although no letter was typed at all.

I want both steps to rest on the same few facts: which character names the key, which single character was typed, and how the two relate by case. KeyCharacter answers the first. It returns 0 for codes from Key_Escape upwards, where Qt's special keys begin, and for codes that QChar does not consider printable. TypedCharacter answers the second and counts code points rather than bytes, so "É" is one character just as "A" is.

For case I rely on QChar's static toLower and toUpper rather than a table of ranges. Qt is already the source of the key codes, and its Unicode data covers Latin, Greek and Cyrillic alike. A table for Latin-1 alone would handle É and leave Ж behind, whose code is 0x416. SmallText wraps the lowering and the conversion to UTF-8, and it returns a character without case unchanged, so digits and punctuation pass through it safely.

The order inside PlainTextFor matters. Printable ASCII codes still come first and still use the key code, so Control+A gives "a" and a key named by the digit 1 gives "1", as today. Beyond ASCII I take the typed character first and the key code only when the text offers nothing printable. Using the code alone would be simpler, but two small letters can share a capital. Both sigma and final sigma have the capital sigma, so lowering the code would turn a typed "ς" into "σ", where the present lines correctly keep "ς".

Text of more than one character stays as it was typed, provided its first character is at least 0x20. There is no single key character to lower in that case, and full string lowering could even change the length of the text. One related effect is worth knowing: if Qt gives a key no printable code but the text is a lone capital, the plain text is now the small letter there too. That follows the meaning of the field, so I see no reason to treat it as an exception.

For Caps Lock, ShowsCapsLock first requires that the key name a letter with two cases, and then that the typed character be one of those two forms. A control character is neither, so Control+Shift+A no longer sets the bit. A capital typed without Shift sets it for any such letter, which now includes É and Ж.

The opposite evidence, a small letter typed with Shift, needs more care. For A to Z it keeps meaning that Shift cancels the lock. Beyond A to Z it proves nothing, because some layouts put a different small letter on the shifted position: an Italian keyboard types è on a key and é on the same key with Shift. Applying the mismatch rule to every letter would report Caps Lock each time someone types that é. So the small-letter case stays limited to Key_A through Key_Z.

Two examples show the difference. For key 0xC9 with text "É" and no modifier, the present lines give plainText "É" and no lock bit; the new ones give "é" and kHostCapsLock. For Key_A with Shift, Control and the one-character text 1, both give plainText "a", but the present lines add kHostCapsLock and the new ones leave the modifiers at Shift and Control.

In TranslateKey itself little remains. It reads the text once into a QString, stores its UTF-8 form in input->text as before, and asks the two helpers. The plain text is still derived only for HostKey::kCharacter, and the modifiers are still filled in before the Caps Lock step reads kHostShift from them. The Num Lock check on the keypad digits works on key code and keypad bit alone, so it needs no change. The signature stays the same as well, so the native window's call to TranslateKey compiles as it is.

The new calls need QChar, QString and the container that toUcs4 returns, so I include those headers explicitly rather than depend on what QKeyEvent brings in. I use the char32_t form of fromUcs4 and let the compiler deduce the container type, because that type's name differs between Qt 5 and Qt 6, and nothing in this code tells me which one the build uses.

A test can build QKeyEvent objects directly and needs no window. It should pin the small plain text for É with Shift, for Ж with an empty text under Control, and for a typed ς named by the capital sigma. For the lock it should check É with and without Shift, é with Shift giving no lock, and Control+Shift+A giving no lock. The A to Z cases belong beside them: "A" without Shift and "a" with Shift set the bit, while "A" with Shift does not.

@@ -1,5 +1,9 @@
 // Qt's keys, buttons and modifiers turned into the display's own values.
 #include "display/HostInput.h"
+
+#include <QChar>
+#include <QString>
+#include <QVector>
 
 namespace display {
 
@@ -7,6 +11,8 @@
 // It keeps no state, so each event is judged by itself. For keys, TranslateKey first classifies
 // the key through KeyFor and takes the modifier bits from HostModifiers; its later steps read
 // those results back to derive the plain text and guess the lock keys, so the order matters.
+// Both steps tell letters by Unicode's case mapping, so accented, Greek and Cyrillic letters are
+// letters too.
 uint32 HostButtons(Qt::MouseButtons buttons)
 {
 	// The bits add up: left and middle together give 5. Other buttons are dropped.
@@ -37,6 +43,31 @@
 }
 
 namespace {
+
+// The character Qt names a key by, usually the capital for a letter; 0 for the special keys, whose
+// codes start at Key_Escape, and for codes that do not print.
+char32_t KeyCharacter(int qtKey)
+{
+	if (qtKey >= Qt::Key_Escape || !QChar::isPrint(char32_t(qtKey)))
+		return 0;
+	return char32_t(qtKey);
+}
+
+// The only character of a text, or 0 if it is empty or longer. Counts code points, not bytes.
+char32_t TypedCharacter(const QString& text)
+{
+	const auto characters = text.toUcs4();
+	if (characters.size() != 1)
+		return 0;
+	return char32_t(characters.at(0));
+}
+
+// The small form of a character, in UTF-8; a character without case stays as it is.
+std::string SmallText(char32_t character)
+{
+	char32_t lower = QChar::toLower(character);
+	return QString::fromUcs4(&lower, 1).toStdString();
+}
 
 // Keys that are not listed here fall through to kCharacter, which lets TranslateKey look for plain
 // text.
@@ -110,43 +141,64 @@
 	return HostKey::kCharacter;
 }
 
+// What a character key types with no modifier, as far as its code and its text tell.
+std::string PlainTextFor(int qtKey, const QString& text)
+{
+	// ASCII works from the key code, not the text, because Control+A types the control character 1
+	// while the plain text must be "a".
+	char32_t named = KeyCharacter(qtKey);
+	if (named != 0 && named < 0x7f)
+		return SmallText(named);
+	// Beyond ASCII the typed character comes first, since two small letters can share the capital
+	// that names the key, as sigma and final sigma do.
+	char32_t typed = TypedCharacter(text);
+	if (typed >= 0x20)
+		return SmallText(typed);
+	if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
+		return text.toStdString();
+	// Control may leave no printable text; the key code still names the character.
+	if (named != 0)
+		return SmallText(named);
+	return std::string();
+}
+
+// Whether the typed letter gives Caps Lock away. Text that is not the key's own letter, such as
+// the control character of Control+Shift+A, shows nothing.
+bool ShowsCapsLock(int qtKey, const QString& text, bool shifted)
+{
+	char32_t named = KeyCharacter(qtKey);
+	char32_t lower = QChar::toLower(named);
+	char32_t upper = QChar::toUpper(named);
+	if (lower == upper)
+		return false;
+	char32_t typed = TypedCharacter(text);
+	if (typed == upper)
+		return !shifted;
+	// Shift and Caps Lock cancel out, so "a" with Shift reveals the lock. Only A to Z can tell:
+	// some layouts type another small letter with Shift, as the Italian one does on its e-grave key.
+	bool basicLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+	return basicLetter && shifted && typed == lower;
+}
+
 } // namespace
 
 void TranslateKey(const QKeyEvent* event, InputEvent* input)
 {
 	int qtKey = event->key();
+	const QString text = event->text();
 	input->key = KeyFor(qtKey);
 	input->scanCode = int32(event->nativeScanCode());
 	input->repeat = event->isAutoRepeat();
 	input->modifiers = HostModifiers(event->modifiers());
-	input->text = event->text().toStdString();
-
-	// What the key types with no modifier. Qt names a letter key by its
-	// capital; other printable keys by what they type.
-	if (input->key == HostKey::kCharacter) {
-		// Works from the key code, not the text, because Control+A types the control character 1
-		// while the plain text must be "a". Printable ASCII codes equal their characters. Other
-		// keys, such as accented letters, fall back to the typed text; the uint8 cast keeps UTF-8
-		// lead bytes from comparing as negative, and control characters leave the plain text
-		// empty.
-		if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-			input->plainText = std::string(1, char('a' + (qtKey - Qt::Key_A)));
-		else if (qtKey >= 0x20 && qtKey < 0x7f)
-			input->plainText = std::string(1, char(qtKey));
-		else if (!input->text.empty() && uint8(input->text[0]) >= 0x20)
-			input->plainText = input->text;
-	}
-
-	// Qt tells nothing of the lock keys; a capital typed without Shift shows
+	input->text = text.toStdString();
+
+	if (input->key == HostKey::kCharacter)
+		input->plainText = PlainTextFor(qtKey, text);
+
+	// Qt tells nothing of the lock keys; the case of a typed letter shows
 	// Caps Lock, a keypad digit Num Lock.
-	if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && input->text.size() == 1) {
-		bool capital = input->text[0] >= 'A' && input->text[0] <= 'Z';
-		bool shifted = (input->modifiers & kHostShift) != 0;
-		// Shift and Caps Lock cancel out, so a mismatch reveals the lock: "A" without Shift or "a"
-		// with it sets the bit, "A" with Shift does not.
-		if (capital != shifted)
-			input->modifiers |= kHostCapsLock;
-	}
+	if (ShowsCapsLock(qtKey, text, (input->modifiers & kHostShift) != 0))
+		input->modifiers |= kHostCapsLock;
 	// The digits above the letters share these key codes, so the keypad bit must be set too.
 	if ((input->modifiers & kHostKeypad) != 0 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
 		input->modifiers |= kHostNumLock;
